List boxes and combo boxes remember their selection and top row as plain row numbers. When a program inserts or removes rows in the list model they show, the highlight and scroll position end up on other rows, so the user may act on an entry they never picked.

Dialog resources should be able to give such an item a "followRows" property with a non-zero number. The selection and top row then stay with their rows, removed rows leave the selection, and a different or destroyed source starts afresh. Items without the property must behave as they do today.

An item's selection is a set of row numbers in `selected`, and its scroll position is the single number `topRow`. Nothing ties these numbers to the rows themselves. `mdlListModel_insertRow` and `mdlListModel_removeRows` change only `model->rows`, and the comment above `mdlListModel_removeRows` says plainly that selections are not adjusted there. The only correction is `clampSelection`, which drops numbers that are too large. It cannot notice that a number which is still valid now means another row.

Take a model of five rows, shown by a multiselect list box with `selected` {1,4} and `topRow` 2. A program inserts a row at index 0. Today the set stays {1,4} and `topRow` stays 2. Row 1 is now the former row 0, and row 4 is the former row 3, so both highlights have moved to a neighbour. The list has also scrolled by one row, because its top row is now the former row 1.

Removal has the same problem, and it can also leave a number past the end. If the program then removes two rows at index 1 from the six rows, four rows remain. With the set still {1,4}, row 4 no longer exists and row 1 is a row that nobody selected. The stale 4 remains until a clamp happens to run.

The most direct remedy is to renumber every item that shows the model, without asking. I prefer not to do that, because existing programs may rely on the numbers standing still. A program that empties a model and fills it again, for example, keeps its selection today as long as nothing clamps it in between. With unconditional renumbering it would lose that selection. Some callers also set the selection or the top row themselves after changing a list, and they have no need of a new rule.

So the behaviour becomes something that the dialog resource asks for. Items already carry named properties, and `mdlDialog_listBoxGetDisplayRange` reads the visible row count from one called "rows". A second property, "followRows", fits that pattern and needs no new call or header declaration. The lookup goes by name, so the resource loader probably passes on any property it finds. That still has to be checked before a dialog uses this one.

Both properties hold a number as text, so I put the reading into `numberProperty`, which takes the value to use when the property is absent. For "rows" the result does not change: `std::max(1, numberProperty(*it, "rows", 10))` gives 10 without the property and at least 1 with it. For "followRows" the absent value is 0, which means off. Text that `atoi` reads as 0 also means off, so a value such as "yes" does not switch the feature on.

On insertion, a selected row at or after the index moves up by one, and a row before it stays. The top row needs a slightly different rule. It moves only when it lies strictly after the index. A list scrolled to the very top therefore shows a row inserted at 0 instead of hiding it above the visible part. In the example the set becomes {2,5} and `topRow` becomes 3, so the highlights stay with their rows and the scroll position does too.

On removal, numbers below the index stay, numbers inside the removed range disappear, and numbers behind the range go down by the count. Removing two rows at index 1 from those six rows turns {2,5} into {3}: row 2 is among the removed rows, and row 5 becomes row 3. The top row goes down by `std::clamp(it->topRow - index, 0, count)`. With `topRow` 3 that subtracts 2 and gives 1. A top row inside the removed range lands on the index, which is the first row after the gap.

Both functions finish with `clampSelection`, and they run after the model has changed. This matters when the last rows are removed, because the index can then equal the new row count and the top row has to step back to the last row. It also covers an emptied model, where nothing stays selected and the top row is 0. An item with the property therefore does lose its selection when its model is emptied for a refill. That is consistent, because the selected rows really are gone.

Appending needs one detail. An index of -1 means the end, so the position must be known before the rows are renumbered. I work it out first, as the row count when the index is negative, and use the same position for the insertion and the renumbering. No valid selected row lies at or after that position, so appending moves nothing. The resulting row order and the returned pointer are the same as with the present two branches.

Following rows also has to mean something when the source changes. `setRowSource` today assigns the new source and clamps, which carries row numbers over from one list to an unrelated one. For an item with the property I clear the selection and the top row when the string list or the model differs from the one already set. Setting the same model again keeps both, so a hook that repeats the call does no harm. Destroying a model clears them as well, since its rows cease to exist. A new model that happens to get the old address is then no problem either, because the item's pointer is already null.

One model can be shown by several items, possibly in several open dialogs. `mdlListModel_destroy` already walks all items of `state.open` to find them, and the new functions need exactly that walk. I move it into `eachItemShowing` and let all three use it. Each insertion then costs one pass over the open items, plus a rebuilt set for those that follow. That is small, and a model that is filled before it is attached finds no item to update.

Two things stay with the caller. Changing a model does not draw today, and I keep it that way, since a program that inserts many rows would otherwise draw once per row. The other is `mdlDialog_listBoxGetNextSelection`, whose cursor belongs to the caller. With {1,2} selected, removing row 1 turns the set into {1}, and a cursor standing at 1 would pass over it. A caller that removes rows while it walks the selection has to start again at -1, and the comment there should say so.

A test should give one list box the property and leave it off a second one that shows the same model. The insertion and removal above should then yield {3} and top row 1 for the first item, while the second keeps its old numbers. Further cases worth pinning down are an insertion at 0 with the top row at 0, a removal that takes the last rows while the top row is among them, an append, setting the same model twice, switching to another model, and destroying the model. The visible row count with and without "rows" belongs there as well, because its reading now goes through the shared helper.

@@ -69,8 +69,64 @@
     it->topRow = std::clamp(it->topRow, 0, std::max(rows - 1, 0));
 }
 
+/* The number in the item's resource property NAME, or ABSENT when it has no such property. */
+int numberProperty(const ItemState& it, const char* name, int absent) {
+    const std::string* p = property(it, name);
+    return p ? std::atoi(p->c_str()) : absent;
+}
+
+/* True when the item's selection and top row belong to the rows themselves and not to their
+** numbers: its resource has a "followRows" property with a number other than 0. */
+bool followsRows(const ItemState& it) { return numberProperty(it, "followRows", 0) != 0; }
+
+/* Nothing selected, scrolled to the top. */
+void forgetRows(ItemState* it) {
+    it->selected.clear();
+    it->topRow = 0;
+}
+
+/* Call FN with every item of the open dialogs that shows MODEL. */
+template <class Fn>
+void eachItemShowing(const ListModel* model, Fn fn) {
+    for (auto& d : state.open)
+        for (auto& it : d->items)
+            if (it->model == model) fn(it.get());
+}
+
+/* MODEL has a new row at INDEX: items that follow their rows renumber the selection. */
+void rowsInserted(const ListModel* model, int index) {
+    eachItemShowing(model, [&](ItemState* it) {
+        if (!followsRows(*it)) return;
+        std::set<int> moved;
+        for (int r : it->selected) moved.insert(r >= index ? r + 1 : r);
+        it->selected = std::move(moved);
+        // A row inserted right at the top row comes into view, so a list at row 0 stays there.
+        if (it->topRow > index) ++it->topRow;
+        clampSelection(it);
+    });
+}
+
+/* MODEL has lost COUNT rows from INDEX on: items that follow their rows drop those from the
+** selection and renumber the rows behind them. */
+void rowsRemoved(const ListModel* model, int index, int count) {
+    eachItemShowing(model, [&](ItemState* it) {
+        if (!followsRows(*it)) return;
+        std::set<int> kept;
+        for (int r : it->selected) {
+            if (r < index) kept.insert(r);
+            else if (r >= index + count) kept.insert(r - count);
+        }
+        it->selected = std::move(kept);
+        // A top row that was removed gives way to the first row after the gap.
+        it->topRow -= std::clamp(it->topRow - index, 0, count);
+        clampSelection(it);
+    });
+}
+
 /* Show the rows of LIST or MODEL (not both) in the item. */
 void setRowSource(ItemState* it, StringList* list, ListModel* model, int columns) {
+    // The rows of another source are other rows; setting the same source again keeps the selection.
+    if (followsRows(*it) && (it->strList != list || it->model != model)) forgetRows(it);
     // Setting one source clears the other, so rowCount sees only the new one; the selection is
     // then clamped to its row count.
     it->strList = list;
@@ -162,6 +218,8 @@
 
 // *ROW is the cursor: start at -1, and each call yields the next selected row above it. With
 // {1,4}: -1 gives 1, 1 gives 4, and 4 leaves FOUND 0 and *ROW unchanged. The column is always 0.
+// In an item with the "followRows" property, removing model rows renumbers the selection, so a
+// caller that removes rows as it finds them starts again at -1 each time.
 HOST_API StatusInt mdlDialog_listBoxGetNextSelection(BoolInt* found, int* row, int* column, DialogItem* item) {
     ItemState* it = listItem(item);
     if (found) *found = 0;
@@ -177,11 +235,10 @@
 HOST_API StatusInt mdlDialog_listBoxGetDisplayRange(int* topRow, int* visibleRows, DialogItem* item) {
     ItemState* it = listItem(item);
     if (!it) return HOST_ERROR;
-    const std::string* r = property(*it, "rows");
     if (topRow) *topRow = it->topRow;
     // The visible count comes from the item's "rows" property, at least 1 (text atoi reads as 0
     // becomes 1), and 10 when the property is absent.
-    if (visibleRows) *visibleRows = r ? std::max(1, std::atoi(r->c_str())) : 10;
+    if (visibleRows) *visibleRows = std::max(1, numberProperty(*it, "rows", 10));
     return HOST_SUCCESS;
 }
 
@@ -226,10 +283,11 @@
 
 HOST_API void mdlListModel_destroy(ListModel* model) {
     if (!model) return;
-    /* Items that show it forget it. */
-    for (auto& d : state.open)
-        for (auto& it : d->items)
-            if (it->model == model) it->model = nullptr;
+    /* Items that show it forget it; those that follow their rows forget the selection with it. */
+    eachItemShowing(model, [](ItemState* it) {
+        if (followsRows(*it)) forgetRows(it);
+        it->model = nullptr;
+    });
     delete model;
 }
 
@@ -243,16 +301,20 @@
     auto row = std::make_unique<ListRow>();
     row->cells.resize(static_cast<size_t>(model->columns));
     ListRow* p = row.get();
-    if (index < 0) model->rows.push_back(std::move(row));
-    else model->rows.insert(model->rows.begin() + index, std::move(row));
+    int at = index < 0 ? static_cast<int>(model->rows.size()) : index;
+    model->rows.insert(model->rows.begin() + at, std::move(row));
+    // Nothing is drawn here; the caller redraws when it has finished changing the model.
+    rowsInserted(model, at);
     return p;
 }
 
-// A count of 0 succeeds and changes nothing; selections of items showing the model are not
-// adjusted here, only when clampSelection next runs.
+// A count of 0 succeeds and changes nothing. Items with the "followRows" property have their
+// selection and top row adjusted here; those of other items showing the model keep their numbers
+// until clampSelection next runs.
 HOST_API StatusInt mdlListModel_removeRows(ListModel* model, int index, int count) {
     if (!model || index < 0 || count < 0 || index + count > static_cast<int>(model->rows.size())) return HOST_ERROR;
     model->rows.erase(model->rows.begin() + index, model->rows.begin() + index + count);
+    if (count > 0) rowsRemoved(model, index, count);
     return HOST_SUCCESS;
 }
 
